Message boxes lose line breaks that the author meant to keep. When a prompt lists points as "a)", "(1)" or behind bullets such as "> " or "→ ", the points run together in one line. The same happens to amounts written as "Summe Soll = 1.200,00", to columns lined up with several blanks, and to a new sentence that follows a line ending in "…" or in a full stop, question mark or similar inside closing quotation marks. Please keep these breaks, so that such messages stay readable. Sentences that are merely wrapped should still flow together, including one that continues in lower case after a quoted question.

The decision whether a line break survives in a message box rests with imSatz. It gets the previous line and the current one and returns true when the break only wraps one sentence. The header documents the consequence: in ZeilenFuerMeldung, such a break becomes a blank. So wherever imSatz wrongly says true, two lines that the author separated end up on one line.

The function works by exclusion. It returns false when beginntEintrag recognises the current line, when the previous line ends in one of the characters ":.!?", when either line contains a tab, or when either line is a field line. Everything else, apart from empty lines, counts as running text. That is a sensible default, but it means that any form of list or table that these tests do not know is folded together.

The gaps are easy to find by reading the tests. beginntEintrag looks at one character only: white space, a digit, a hyphen, an en dash, a bullet or an asterisk. An entry that starts with a letter or an opening bracket is therefore missed. istFeldzeile looks for a colon and nothing else. The column test knows only tabs, and the sentence-end test looks only at the very last character.

Take the lines "a) Konto 1200 fehlt" and "b) Konto 1400 fehlt". Today the first ends in "t", the second starts with "b", there is no tab and there is no colon, so imSatz returns true. The box then shows "a) Konto 1200 fehlt b) Konto 1400 fehlt". With the new test, the second line has its closing bracket at index 1 and a blank after it, and the part before the bracket is the single letter "b". beginntEintrag returns true, imSatz returns false, and the break stays.

I want to extend these tests rather than give callers a way to switch joining off. A switch would need another parameter or a button bit that other code has to know about, and each author would have to remember it. The prompts already contain the information, and the existing design is to read the layout from the text. Extending the same small predicates keeps the decision in one place.

For numbering I accept one letter or one or two digits before a closing bracket, with an optional opening bracket in front and white space after it. A letter followed by a full stop is deliberately left out, because a wrapped German sentence can easily continue with "z. B." at the start of a line. The limit of two digits has a similar reason: "(2023) gebucht" is more likely the rest of a sentence than entry number 2023. A remark such as "(siehe Handbuch)" does not match either, since the text inside the brackets is too long.

The additional bullets are the plus sign, the greater-than sign, the middle dot, the arrow and the small square. Unlike the characters that beginntEintrag already accepts, they count only with white space directly after them. That keeps a line starting with "+5" or ">100" from being taken for a list entry, which matters because both are plausible in a sentence about amounts. I leave the existing characters as they are, without this stricter condition, so that lines recognised today are still recognised.

For fields I add the equals sign, but only with a blank on each side. Consider "Summe Soll = 1.200,00" followed by "Summe Haben = 1.100,00". At present neither line contains a colon, so istFeldzeile returns false for both and the two totals are joined. With the new separator, " = " is found at index 10 in the first line, the label is "Summe Soll" with 10 characters and two words, and a value follows. That line is now a field, so the break stays.

The limits of 40 characters and five words for a label apply to the equals sign exactly as they do to the colon. For that reason I move the check into a helper that receives the position and length of the separator, instead of writing it twice. The colon is still tried first with the same conditions, so a line that is a field today remains one. A position of -1 for a separator that does not occur is already covered by the test i <= 0.

Columns need a little care. Some authors put two blanks between sentences, so two blanks in a row prove nothing. Three in a row inside the line are a much stronger sign of alignment, as in "Soll     1.200,00". I trim the line before looking for them, because blanks left over at the end of a wrapped line say nothing about columns. The tab test moves into the same helper and still examines the untrimmed line, so its result does not change.

Sentence ends have two gaps. The single character "…" is not in the set, although three separate full stops at the end of a line already keep the break. I treat it the same way, whatever follows. The second gap is a sentence that ends inside quotation marks: the last character is then the quotation mark, and the question mark before it goes unnoticed.

The quoted case needs a condition that the plain one does not have. After the line `Die Frage "Wirklich löschen?"`, the next line may be "wurde verneint", which continues the same sentence, or "Danach endet der Vorgang", which begins a new one. I keep the break only if the next line does not start with a lower-case letter. A noun can still begin the continuation in German, and in that case the break stays although it could go; that is the less harmful mistake. Closing round brackets are not treated this way, because "(inkl. MwSt.)" ends in an abbreviation and often stands in mid-sentence.

The new functions read first and last characters, so empty strings deserve a thought. In imSatz, the check for empty lines comes first, so a.back() and zeile.front() are safe in the sentence-end test. The loop that skips quotation marks can use up the whole string if a line consists only of them, hence the test n > 0 before the character in front is read. The bullet test requires at least two characters, and the numbering test checks that a character follows the bracket.

The tests already compare a text with the shown result through ZeilenFuerMeldung, so further pairs fit in there. I would pin down the lettered list and the two totals from above, a bracketed number, a bullet with and without its blank, and a line with two and with three inner blanks. For sentence ends, the pairs should cover "…" and the quoted question with both kinds of next line. Equally important are cases that must still join, namely lines starting with "z. B." or "(2023) gebucht". Prompts elsewhere in the program that happen to use one of these layouts will now show their breaks, which is the intended effect.

@@ -4,7 +4,8 @@
  * icon and the default button. MsgBox builds the box with MsgBoxBauen, runs it and reads the
  * answer from the clicked button. While an AntwortSkript is active it is asked first, and each box
  * is recorded with the answer given. Message texts also pass through ZeilenFuerMeldung, which
- * joins lines that merely wrap a sentence.
+ * joins lines that merely wrap a sentence and keeps the breaks before list entries and around
+ * fields and columns.
  */
 #include "platform/ui/MsgBox.h"
 
@@ -70,19 +71,89 @@
     return titel.isEmpty() ? ProgrammTitel() : titel;
 }
 
-// "Nr: 3044", "Vorhandene Konten: 5": a short label, a colon and a value.
+// Whether the separator at i, laenge characters long, stands between a short label and a value.
+bool trenntFeld(const QString& z, int i, int laenge) {
+    if (i <= 0 || z.mid(i + laenge).trimmed().isEmpty()) return false;
+    const QString label = z.left(i).trimmed();
+    // The limits on length and words keep a whole sentence with a separator from counting as a label.
+    return !label.isEmpty() && label.size() <= 40 && label.split(u' ', Qt::SkipEmptyParts).size() <= 5;
+}
+
+// "Nr: 3044", "Vorhandene Konten: 5", "Summe Soll = 1.200,00": a short label, a colon or an
+// equals sign between blanks, and a value.
 bool istFeldzeile(const QString& z) {
-    const int i = z.indexOf(u':');
-    if (i <= 0 || z.mid(i + 1).trimmed().isEmpty()) return false;
-    const QString label = z.left(i).trimmed();
-    // The limits on length and words keep a whole sentence with a colon from counting as a label.
-    return !label.isEmpty() && label.size() <= 40 && label.split(u' ', Qt::SkipEmptyParts).size() <= 5;
+    return trenntFeld(z, int(z.indexOf(u':')), 1) || trenntFeld(z, int(z.indexOf(QLatin1String(" = "))), 3);
+}
+
+// "a) ", "(a) ", "(12) ": a numbering closed by a bracket. A letter with a full stop does not
+// count, since a wrapped sentence may go on with "z. B.".
+bool beginntMitNummer(const QString& z) {
+    const int start = z.startsWith(u'(') ? 1 : 0;
+    const int ende = int(z.indexOf(u')', start));
+    if (ende < 0 || ende + 1 >= z.size() || !z[ende + 1].isSpace()) return false;
+    // One letter or at most two digits: "(2023) gebucht" belongs to a sentence.
+    const QString nummer = z.mid(start, ende - start);
+    if (nummer.size() == 1) return nummer.front().isLetter() || nummer.front().isDigit();
+    return nummer.size() == 2 && nummer.front().isDigit() && nummer.back().isDigit();
+}
+
+// Bullets that count only with a blank after them, so that "+5" or ">100" stays in its sentence.
+bool beginntMitZeichen(const QString& z) {
+    if (z.size() < 2 || !z[1].isSpace()) return false;
+    switch (z.front().unicode()) {
+    case u'+':
+    case u'>':
+    case u'\u00B7':  // middle dot
+    case u'\u2192':  // arrow to the right
+    case u'\u25AA':  // small square
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A line that starts a list entry or stands indented.
 bool beginntEintrag(const QString& z) {
     const QChar c = z.front();
-    return c.isSpace() || c.isDigit() || c == u'-' || c == u'\u2013' || c == u'\u2022' || c == u'*';
+    if (c.isSpace() || c.isDigit() || c == u'-' || c == u'\u2013' || c == u'\u2022' || c == u'*') return true;
+    return beginntMitNummer(z) || beginntMitZeichen(z);
+}
+
+// Whether the line is set in columns, by tabs or by blanks as in "Soll     1.200,00". Two blanks
+// may stand between sentences, so it takes three; those at the ends of the line do not count.
+bool hatSpalten(const QString& z) {
+    return z.contains(u'\t') || z.trimmed().contains(QLatin1String("   "));
+}
+
+// The German closing marks are the English opening ones, so both kinds are listed.
+bool istAnfuehrung(QChar c) {
+    switch (c.unicode()) {
+    case u'"':
+    case u'\'':
+    case u'\u00AB':
+    case u'\u00BB':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201C':
+    case u'\u201D':
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool istSatzende(QChar c) {
+    return c == u'\u2026' || QStringLiteral(":.!?").contains(c);
+}
+
+// Whether the text a closes a sentence before zeile; neither may be empty.
+bool endetSatz(const QString& a, const QString& zeile) {
+    if (istSatzende(a.back())) return true;
+    int n = int(a.size());
+    while (n > 0 && istAnfuehrung(a[n - 1])) --n;
+    // A quoted question may stand inside a sentence, which then goes on in lower case:
+    // "Wirklich löschen?" / wurde verneint.
+    return n > 0 && istSatzende(a[n - 1]) && !zeile.front().isLower();
 }
 
 // Whether the break between two lines only wraps one sentence.
@@ -91,8 +162,8 @@
     // The test for empty lines comes before beginntEintrag, which reads the first character and
     // needs one.
     if (a.isEmpty() || zeile.trimmed().isEmpty() || beginntEintrag(zeile)) return false;
-    if (QStringLiteral(":.!?").contains(a.back())) return false;
-    if (vorher.contains(u'\t') || zeile.contains(u'\t')) return false;
+    if (endetSatz(a, zeile)) return false;
+    if (hatSpalten(vorher) || hatSpalten(zeile)) return false;
     return !istFeldzeile(vorher) && !istFeldzeile(zeile);
 }
 
